Synchronous commands are documented to run one at a time in arrival order, but the order does not hold when calls come in from several threads. Waiting calls can be let in in any order, and a call with large arguments can be overtaken by a later one while its arguments are still being checked, copied or parsed. A page that writes and then reads can therefore see the old value. Synchronous calls should run in the order they reach the router, even if a later call has to wait for an earlier one's arguments. Refusals for too deeply nested arguments should still be answered without waiting, and asynchronous commands should behave as before.

The comment on `sync_lane()` promises that synchronous commands run one at a time, in arrival order, as on a window's event loop. The code keeps only the first half of that promise. `sync_lane()` returns a plain `std::mutex`, and `dispatch` takes it with a `std::lock_guard` just before `run_call`. The mutex guarantees exclusion, but the standard says nothing about which waiting thread gets it next.

There is a second cause, and a fair lock in the same spot would not cure it. The lock is taken in `dispatch`, which is the last step of every entry. Before that, `dispatch_command` checks the nesting of the payload and, in its const overload, copies it. `dispatch_command_text` scans the text and parses it. All of this happens before the call has any claim on the lane, so the order is decided by who finishes preparing first, not by who arrives first.

Take two synchronous calls through `dispatch_command_text`. Call A arrives with several megabytes of JSON text, and call B arrives on another thread a moment later with empty text. Today A is still inside `nlohmann::json::parse` when B takes the `args_json.empty()` branch, goes straight to `dispatch`, finds the mutex free and runs. If A writes something that B reads, B answers with the old value. With the new lines A is in the queue before its text is looked at, so the queue holds A and then B, and B waits until A has been parsed, run and answered.

The other case needs no large payload. Call A is running, B blocks on the mutex, and then C blocks on it too. When A finishes, the present code may let C in before B. With a queue of A, B, C, the departure of A leaves B at the front, and only B's condition for running is true.

So I need two things: a lane that remembers the order, and a place in it that is taken on entry and used later. I model this as `SyncLane` with a nested `Place`. Constructing a `Place` appends it to a list under the lane's mutex, `wait_for_turn` blocks until that place is at the front, and destroying it removes it from the list and wakes whichever place is now in front. The mutex is held only for these short list operations and never while a body runs.

A pair of ticket counters, one for the next number and one for the number being served, would be shorter, but it fits badly here. A call can leave without ever running, because its arguments are refused or because copying them throws. With counters, a number abandoned in the middle has to be remembered and skipped when its turn comes. Removing an entry from a list handles a departure from the front and one from the middle in the same way. The queue probably stays short, so the linear `remove` costs nothing worth saving.

Each `Place` has its own condition variable, so a departure wakes one thread and not all of them. Two details of this need care. If the earlier call leaves before the later one has started to wait, the notification goes nowhere, but `wait_for_turn` tests the front of the queue before it sleeps, so nothing is lost. The notification is also sent while the mutex is held. The woken place needs that same mutex to return from its wait and again to remove itself, so it cannot be destroyed while it is being notified.

The place now has to live from the entry until the answer, across the nesting check, the copy or the parse. I could pass an optional place through `refuse_nesting` and `dispatch` as one more parameter, but then every entry would have to create it, pass it on and give it up correctly. I prefer to gather the context, the spec, the reply and the place in one object, `ArrivedCall`, which each entry constructs right after `find_command` succeeds. Its two methods, `refuse_nesting` and `run`, replace the two free functions, and an unknown name still returns false before anything is queued.

The refusal of nested arguments deserves attention. Today it calls `reply` without touching the lane, so it is immediate, and a reply that makes another synchronous call on the same thread works. If the refused call kept its place while replying, that inner call would queue behind it and wait for a place that its own thread holds. `refuse_nesting` therefore gives up the place first and replies afterwards. It also does not wait for its turn, since a refusal runs no body and its answer does not depend on the calls ahead of it.

For a call that does run, the lane stays occupied through the answer, as it does now. `run_call` replies before it returns, and the place is given up only when the `ArrivedCall` goes out of scope. The consequence is also the same as today: a synchronous command called on the same thread from within another one's body or reply blocks forever. I do not try to make the lane re-entrant, because running the inner call at once would contradict the one-at-a-time rule.

Asynchronous commands take no place. `run` still hands them to `blocking_pool()` with their own copy of the context, the moved payload and the moved reply, so the pool task does not refer to the `ArrivedCall`, which is gone by the time the task may run. Only the pointer to the spec is shared, as it is at present.

There is a cost, and callers can notice it. A small synchronous call that arrives behind a large one now also waits for the large one's arguments to be checked, and copied or parsed, where today it might slip past. That is the meaning of arrival order, and it is how a single event loop behaves, so I accept it. The loopback transport is the one that delivers calls from several threads, so it is where the difference shows. Calls that all come from one thread never wait for each other and see no change.

Exceptions are covered by scope. If copying the payload or parsing the text runs out of memory, the `ArrivedCall` is destroyed during unwinding, its place leaves the queue, and the calls behind it move up. Without that guarantee a single failed call would block every later synchronous command for the life of the process, and this is the main reason why the place is tied to a destructor and not to a call that someone must remember to make.

A test should pin the order and the refusal separately. For the order, a synchronous body can block until the test releases it while two more calls are started from two threads, one clearly after the other and the first with a large text, and the bodies should then record their runs in the order of the starts. For the refusal, one thread is enough: a call to a synchronous command whose text is nested past `json::max_argument_nesting`, with a reply that itself dispatches a synchronous command, must return with both answers given. A refusal sent while another body holds the lane should also come back before that body is released.

@@ -1,5 +1,7 @@
 #include "lib/router.hpp"
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,10 +20,48 @@
 namespace {
 
 // Synchronous commands run one at a time, in arrival order, as on a window's event loop; the
-// loopback transport delivers calls from several threads, so they queue on this lock.
-std::mutex& sync_lane() {
-    static std::mutex m;
-    return m;
+// loopback transport delivers calls from several threads, so each call takes a place in this
+// queue as it arrives and runs once every earlier place is given up. A plain lock would not do:
+// it may let any of the waiting threads in next.
+class SyncLane {
+public:
+    // One call's place, taken on construction and given up on destruction, so that a call that
+    // ends early (refused, or by an exception) never holds up the ones behind it.
+    class Place {
+    public:
+        explicit Place(SyncLane& lane) : lane_(lane) {
+            std::lock_guard lock(lane_.mutex_);
+            lane_.queue_.push_back(this);
+        }
+        ~Place() {
+            std::lock_guard lock(lane_.mutex_);
+            lane_.queue_.remove(this);
+            // Woken under the lock, so that the front place cannot go away in the meantime.
+            if (!lane_.queue_.empty()) lane_.queue_.front()->turn_.notify_one();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until every place taken earlier is given up.
+        void wait_for_turn() {
+            std::unique_lock lock(lane_.mutex_);
+            turn_.wait(lock, [this] { return lane_.queue_.front() == this; });
+        }
+
+    private:
+        SyncLane& lane_;
+        std::condition_variable turn_;
+    };
+
+private:
+    // Held only to change or look at the queue, never while a command runs.
+    std::mutex mutex_;
+    std::list<Place*> queue_;
+};
+
+SyncLane& sync_lane() {
+    static SyncLane lane;
+    return lane;
 }
 
 // Reads one value of a plain kind through the JSON layer, so the texts match every record's.
@@ -159,24 +199,44 @@
         reply(false, error_reply_text(result.error()));
 }
 
-// Answers the refusal of arguments nested past the limit.
-void refuse_nesting(const CommandReply& reply) {
-    reply(false, error_reply_text(json::nesting_refusal(json::max_argument_nesting)));
-}
-
-// `payload` is the call's own value, moved along rather than copied; none for a bytes payload.
-// Its nesting is checked by the entries, before anything walks it.
-void dispatch(const CommandContext& context, const CommandSpec& spec, std::optional<nlohmann::json> payload,
-              CommandReply reply) {
-    if (spec.mode == CommandMode::async) {
-        blocking_pool().spawn([context, spec = &spec, payload = std::move(payload), reply = std::move(reply)] {
-            run_call(context, *spec, payload ? &*payload : nullptr, reply);
-        });
-        return;
-    }
-    std::lock_guard lane(sync_lane());
-    run_call(context, spec, payload ? &*payload : nullptr, reply);
-}
+// One call from its arrival to its answer. The entries create it before they check, copy or
+// parse the arguments: a synchronous call takes its place in the lane here, so that large
+// arguments do not cost it its turn. Exactly one of its two methods is called, once.
+class ArrivedCall {
+public:
+    ArrivedCall(const CommandContext& context, const CommandSpec& spec, CommandReply reply)
+        : context_(context), spec_(spec), reply_(std::move(reply)) {
+        if (spec_.mode == CommandMode::sync) place_.emplace(sync_lane());
+    }
+
+    // Answers the refusal of arguments nested past the limit, without waiting for a turn. The
+    // place is given up first: a reply that makes a synchronous call would wait behind it forever.
+    void refuse_nesting() {
+        place_.reset();
+        reply_(false, error_reply_text(json::nesting_refusal(json::max_argument_nesting)));
+    }
+
+    // `payload` is the call's own value, moved along rather than copied; none for a bytes payload.
+    // Its nesting is checked by the entries, before anything walks it.
+    void run(std::optional<nlohmann::json> payload) {
+        if (spec_.mode == CommandMode::async) {
+            blocking_pool().spawn([context = context_, spec = &spec_, payload = std::move(payload),
+                                   reply = std::move(reply_)] {
+                run_call(context, *spec, payload ? &*payload : nullptr, reply);
+            });
+            return;
+        }
+        place_->wait_for_turn();
+        run_call(context_, spec_, payload ? &*payload : nullptr, reply_);
+    }
+
+private:
+    const CommandContext& context_;
+    const CommandSpec& spec_;
+    CommandReply reply_;
+    // Set for synchronous commands only.
+    std::optional<SyncLane::Place> place_;
+};
 
 }  // namespace
 
@@ -197,12 +257,13 @@
                       CommandReply reply) {
     const CommandSpec* spec = find_command(name);
     if (!spec) return false;
+    ArrivedCall call(context, *spec, std::move(reply));
     // Checked before the copy: every later step may walk the value recursively.
     if (json::value_nests_deeper_than(payload, json::max_argument_nesting)) {
-        refuse_nesting(reply);
+        call.refuse_nesting();
         return true;
     }
-    dispatch(context, *spec, payload, std::move(reply));
+    call.run(payload);
     return true;
 }
 
@@ -210,11 +271,12 @@
                       CommandReply reply) {
     const CommandSpec* spec = find_command(name);
     if (!spec) return false;
+    ArrivedCall call(context, *spec, std::move(reply));
     if (json::value_nests_deeper_than(payload, json::max_argument_nesting)) {
-        refuse_nesting(reply);
+        call.refuse_nesting();
         return true;
     }
-    dispatch(context, *spec, std::move(payload), std::move(reply));
+    call.run(std::move(payload));
     return true;
 }
 
@@ -222,27 +284,29 @@
                            CommandReply reply) {
     const CommandSpec* spec = find_command(name);
     if (!spec) return false;
+    ArrivedCall call(context, *spec, std::move(reply));
     if (args_json.empty()) {
-        dispatch(context, *spec, nlohmann::json::object(), std::move(reply));
+        call.run(nlohmann::json::object());
         return true;
     }
     // Refused before parsing, so that no value of that depth is ever built.
     if (json::nests_deeper_than(args_json, json::max_argument_nesting)) {
-        refuse_nesting(reply);
+        call.refuse_nesting();
         return true;
     }
     auto payload = nlohmann::json::parse(args_json, nullptr, false);
     if (payload.is_discarded())
-        dispatch(context, *spec, std::nullopt, std::move(reply));
+        call.run(std::nullopt);
     else
-        dispatch(context, *spec, std::move(payload), std::move(reply));
+        call.run(std::move(payload));
     return true;
 }
 
 bool dispatch_command_bytes(const CommandContext& context, std::string_view name, CommandReply reply) {
     const CommandSpec* spec = find_command(name);
     if (!spec) return false;
-    dispatch(context, *spec, std::nullopt, std::move(reply));
+    ArrivedCall call(context, *spec, std::move(reply));
+    call.run(std::nullopt);
     return true;
 }
 
